Tabbing round a diagram quiz's picture should start with the button at nine o'clock, and a button in the middle should come before the rest of the round. Buttons sit on whole pixels, so one placed as exactly as possible can still have its centre half a pixel off. A button half a pixel below nine o'clock is then reached last, and one half a pixel off the middle lands somewhere in the round. Such buttons should count as exactly placed. The same half pixel should also be forgiven straight above, right of and below the centre, with nearer buttons first there.

setTabRoundPicture takes the centre of each button that is not hidden, settles on a centre for the round, and chains the buttons in the order that clockwiseOrder returns. That order comes from exact arithmetic. A point belongs to the centre only when its distance is exactly 0, and the fold in sweptFromNine turns a full turn into 0 only when the point is at nine o'clock to the last bit. Button positions are not that exact, and this mismatch is the cause of the problem.

A widget has whole-pixel geometry. QRectF(b->geometry()).center() is therefore a whole number or a whole number and a half on each axis, depending on whether the width or height is even or odd. A button of a given size can only move its centre in steps of one pixel, so the closest it gets to a particular line may be half a pixel to either side. The centre of the round has the same kind of fraction. The middle of the box round the buttons can even fall on a quarter of a pixel, because it halves the sum of two such values.

Take four buttons of 20 by 20 pixels with centres at (60, 10), (110, 56), (60, 101) and (10, 56), and no centre passed in. The middle of the box is (60, 55.5). The left button is 50 pixels to the left and half a pixel below, so atan2 gives slightly less than pi, and the swept angle is about 6.27, just short of a full turn. The present order is top, right, bottom, left, although the left button is as near to nine o'clock as its size allows. With the new code its y becomes 55.5, the swept angle folds to 0, and the order is left, top, right, bottom.

The middle of the picture has the same weakness. Suppose the centre passed in is (150.5, 100) and a 20-pixel button has its centre at (151, 100). It can never sit at 150.5, yet its distance is 0.5 and not 0, so it is given the angle of three o'clock and comes after the buttons in the upper half. With the new code both of its coordinates coincide with the centre, the distance is 0, and the -1 puts it at the start.

I fix this by moving a button's coordinate onto the centre's coordinate when the two differ by at most half a pixel, separately for x and y, before clockwiseOrder sees the points. The comparison has to include 0.5 itself, because that is the usual error and not a rare extreme. Once a coordinate has been replaced by the centre's own value, the subtraction in clockwiseOrder gives exactly 0, so the existing tests for the centre and for nine o'clock work as they stand.

The obvious alternative is to put the tolerance into clockwiseOrder or sweptFromNine. I decide against it because clockwiseOrder works on arbitrary points and promises an order by angle; the half pixel is a property of widget geometry, which only setTabRoundPicture deals with. The tests also call clockwiseOrder directly with bare points such as (1, 1) and (0, 0), and that function should keep giving exact answers. Widening the fold angle would be worse still, since a fixed angle covers a different number of pixels at each distance from the centre.

Treating both axes alike has one further effect that a user can notice. Two buttons straight above the centre, one at x 59.5 and y 10 and the other at x 60 and y 30, count as different angles today if the centre is (60, 55.5), so the farther one comes first. After the change both are at twelve o'clock, and the rule that nearer points go first at the same angle decides. Buttons on a slanting ray keep their exact angles, because there is no single coordinate there to align.

The middle of the box must be computed from the centres as they are, and the alignment must come after it; otherwise there would be nothing fixed to align to. The aligned points serve only for ordering, so no widget moves. Both kinds of caller benefit: the horizons quiz passes std::nullopt, and the meridian diagram quiz passes the middle of its Picture1. Neither call has to change.

A test should build the four-button case above without a centre and follow the focus chain to check that the left button comes straight after first. A second test should pass (150.5, 100) and expect the button at (151, 100) before the ring. A button a whole pixel below nine o'clock should still come last, which pins the limit from the other side. The existing clockwiseOrder expectations should hold, since only a comment changes in that function.

@@ -22,6 +22,26 @@
     return a >= 2 * std::numbers::pi ? a - 2 * std::numbers::pi : a;
 }
 
+// How far, in pixels, a button's centre may lie from a line and still count as on it. A widget is
+// placed and sized in whole pixels, so its centre moves in steps of one pixel, and the nearest it
+// gets to a given line can be half a pixel to either side.
+constexpr double placingSlack = 0.5;
+
+// The line itself when value is within the slack of it, else value unchanged.
+double snappedTo(double line, double value)
+{
+    return std::abs(value - line) <= placingSlack ? line : value;
+}
+
+// The points, with those that lie within the slack of the horizontal or the vertical line through
+// centre moved onto that line. A point within the slack of both lines lands on centre itself.
+std::vector<QPointF> alignedWith(QPointF centre, std::vector<QPointF> points)
+{
+    for (QPointF& p : points)
+        p = {snappedTo(centre.x(), p.x()), snappedTo(centre.y(), p.y())};
+    return points;
+}
+
 } // namespace
 
 std::vector<int> clockwiseOrder(const std::vector<QPointF>& points, QPointF centre)
@@ -33,7 +53,8 @@
         const QPointF d = points[k] - centre;
         distance[k] = std::hypot(d.x(), d.y());
         // Swept angles are never negative, so -1 sorts a point at the centre, which has no angle,
-        // before the others.
+        // before the others. The test is exact: a caller whose points are rounded to pixels has to
+        // align them with the centre beforehand.
         swept[k] = distance[k] == 0 ? -1 : sweptFromNine(points[k], centre);
     }
     // Points equal in both angle and distance keep the order they were passed in, because the sort
@@ -61,6 +82,8 @@
         // isHidden tells a button hidden on its own account; isVisible would also be false for
         // each button while the window itself is not yet shown.
         if (!b->isHidden()) {
+            // QRectF keeps the half pixel in the centre of an odd width or height; the centre of
+            // the QRect would be rounded to a whole pixel.
             centres.push_back(QRectF(b->geometry()).center());
             shown.push_back(b);
         }
@@ -74,10 +97,15 @@
                 high = {std::max(high.x(), c.x()), std::max(high.y(), c.y())};
             }
             // This is the middle of the box round the centres, not their average: x values 10, 20
-            // and 90 give 50, not 40.
+            // and 90 give 50, not 40. It comes from the centres as they are, before the alignment
+            // below.
             centre = (low + high) / 2;
         }
-        for (int k : clockwiseOrder(centres, *centre))
+        // Unaligned, a button half a pixel below nine o'clock would end the round instead of
+        // starting it, and one half a pixel off the centre would be sorted by a meaningless angle.
+        // The aligned points only serve to find the order; the buttons stay where they are.
+        const std::vector<QPointF> aligned = alignedWith(*centre, centres);
+        for (int k : clockwiseOrder(aligned, *centre))
             chain.push_back(shown[std::size_t(k)]);
     }
     chain.insert(chain.end(), after.begin(), after.end());
